The selection and the transient mark are translucent, and each of their rectangles is filled on its own. Where two rectangles of the same overlay overlap, as with tightly set lines, the colour is laid down twice and a darker band runs through the text. The mark is more prone to this because each of its rectangles gets a margin. We want the selection to show one even tint across a page, and the mark likewise, however their rectangles overlap. The mark keeps its margin and an underline for each rectangle. A selection and a mark over the same text may still add up.

The selection is painted by walking `overlays.selection->lines` and calling `fillRect` with `selectionColor` for every line on the page. That colour has an alpha of 80, so each call blends with whatever is already there, including the previous line's tint. The mark has the same structure: its loop fills one `area` per rectangle with `mark.color`. The comment there speaks of a light fill, so `mark.color` is probably translucent as well.

This is harmless as long as the rectangles stay apart, but nothing in these loops ensures that. The bounds of a text line probably include room for ascenders and descenders, so in tightly set text the bottom of one line can lie below the top of the next. The reader then sees darker stripes between lines, which look as if they mean something although they are only an effect of the drawing.

A selection example shows the size of the effect. Take a scale of 1 with the page at the view's origin, and two selected lines 200 wide and 14 high, one at y 40 and one at y 52. They cover 40 to 54 and 52 to 66, so they share the strip from 52 to 54. On white paper one pass of `selectionColor` gives roughly (195, 215, 255). Today the shared strip gets a second pass and ends near (154, 188, 255), which is clearly darker. Filled as one shape, the whole range from 40 to 66 gets a single pass and stays at the first colour.

The mark overlaps even when its rectangles only touch. With the same scale and origin, two rectangles 12 high at y 40 and y 52 meet exactly at 52. The `adjusted(-1, -1, 1, 1)` margin turns them into 39 to 53 and 51 to 65, so the strip from 51 to 53 is tinted twice today. The margin is worth keeping, because it gives the mark some room around the text, so the fill has to cope with the overlap.

The direct solution is to collect the view rectangles of one overlay, build a single shape from them and fill it in one call. A `QPainterPath` with one `addRect` per rectangle does this, and `fillPath` tints each covered point once. Both overlays need the same thing, so one small helper in the anonymous namespace, `joinedArea`, serves them. It needs no member of the painter, so the class declaration stays as it is.

The fill rule is the detail that is easy to get wrong. A `QPainterPath` uses the odd-even rule by default, and under that rule an area covered by two rectangles counts as outside. The dark band would become an untinted one. `Qt::WindingFill` treats any area with a nonzero winding number as inside, so overlaps stay filled. That relies on all rectangles running in the same direction, because a rectangle with a negative width or height would run the other way and could cancel its neighbour. Normalizing each rectangle before adding it removes that risk cheaply.

I considered a few other shapes. Uniting the rectangles into one bounding `QRectF` would tint the empty end of a short last line and the space before a selection that starts in mid-line. A `QRegion` works in whole units and would lose the fractional positions that scaling produces. `QPainterPath::united` would compute a real outline, but that is geometry work on every paint which the winding rule makes unnecessary. Trimming each rectangle against the previous one assumes an order and a layout that these loops do not guarantee.

In the mark, the fill and the underlines currently alternate inside one loop. With a joined fill, the underlines have to come afterwards, so I keep the computed areas in a list and go over it a second time to draw them. The underline has the same red, green and blue as `mark.color` and is opaque, so a later fill hardly alters it today. Drawing the underlines last therefore keeps their look and still gives every rectangle its own line. The pen and the antialiasing hint stay set as they are before the loop.

Some cases need no special handling. If the selection has no line on the page, the path is empty and `fillPath` draws nothing. A single rectangle gives the same tinted area as before. The selection and the mark remain two separate fills, so a marked sentence inside a selection still shows both colours, which is useful because they mean different things. The caret is still drawn after the selection and before the mark.

One thing should be checked by eye. A path and a rectangle may go through different code in the paint engine, so at fractional coordinates without antialiasing an outer edge could conceivably land one pixel away from where `fillRect` puts it. I expect both to round the same way, and a difference there would not matter to the reader.

A test can paint onto a white `QImage` with a scheduler that has no tiles. It should give the selection two overlapping lines and check that a pixel in the shared strip equals a pixel covered by one line only, and that it is not white, which would catch the odd-even mistake. A second case should do the same for a translucent mark with two touching rectangles, sampling at y 51 in the example above, where the underline centred on 53 with a width of 2 does not reach. It should also find the opaque underline colour at the bottom of both areas.

@@ -2,17 +2,36 @@
  * Paints one page at a time: white paper, then the tiles already rendered, then the selection, the
  * caret and the transient mark on top. It only looks tiles up and requests none; paint returns
  * false when a tile inside the clip is absent, and the white ground shows there meanwhile. Overlay
- * rectangles are in page coordinates and pass through toView before they are drawn.
+ * rectangles are in page coordinates and pass through toView before they are drawn. Those of the
+ * selection are filled as one shape, and so are those of the mark, so each keeps an even tint where
+ * its rectangles overlap. The selection and the mark still add up where they cover the same text.
  */
 #include "LirabelUI/reader/widgets/pdfview/PdfPagePainter.h"
 
 #include "LirabelUI/reader/widgets/pdfview/PdfRenderScheduler.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
 const QColor selectionColor(64, 128, 255, 80);
+
+// One shape covering all the rectangles. Filled in a single call, it tints the ground once where
+// they overlap; a translucent fill for each of them would tint the shared part again and leave a
+// darker band there.
+QPainterPath joinedArea(const QList<QRectF> &areas)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where two rectangles overlap.
+    path.setFillRule(Qt::WindingFill);
+    // Normalized, so that all of them run the same way round and none cancels another out.
+    for (const QRectF &area : areas)
+        path.addRect(area.normalized());
+    return path;
+}
 
 } // namespace
 
@@ -29,10 +48,13 @@
     m_painter.fillRect(viewportRect, Qt::white);
     const bool complete = paintTiles(page, viewportRect, clip);
     if (overlays.selection) {
+        // The bounds of tightly set lines can overlap, so they are filled together.
+        QList<QRectF> areas;
         for (const PdfSelectionLine &line : overlays.selection->lines) {
             if (line.pageIndex == page)
-                m_painter.fillRect(toView(viewportRect, line.bounds), selectionColor);
+                areas.append(toView(viewportRect, line.bounds));
         }
+        m_painter.fillPath(joinedArea(areas), selectionColor);
     }
     // isNull holds only when width and height are both zero, so a caret with no width but some
     // height is still drawn.
@@ -81,12 +103,17 @@
     QColor line = mark.color;
     line.setAlphaF(1.0f);
     m_painter.setPen(QPen(line, 2));
+    QList<QRectF> areas;
+    areas.reserve(mark.rects.size());
     for (const QRectF &rect : mark.rects) {
-        // The margin is added after scaling, so it stays one view unit at every zoom.
-        const QRectF area = toView(viewportRect, rect).adjusted(-1, -1, 1, 1);
-        m_painter.fillRect(area, mark.color);
+        // The margin is added after scaling, so it stays one view unit at every zoom. With it,
+        // rectangles that only touch on the page overlap in the view.
+        areas.append(toView(viewportRect, rect).adjusted(-1, -1, 1, 1));
+    }
+    m_painter.fillPath(joinedArea(areas), mark.color);
+    // The underlines come after the whole fill: one of them can lie inside the next line's area.
+    for (const QRectF &area : std::as_const(areas))
         m_painter.drawLine(area.bottomLeft(), area.bottomRight());
-    }
     m_painter.restore();
 }
 
